An archive export takes --from and --to only as points in time, so exporting "90 minutes from this pass" means working out the end time by hand, on the same clock as the start. Let --to also take a length counted from --from: a plus sign, a whole number and a unit of s, m, h or d, as in +90m. It must mean the same as writing that end time out to the second. A --to that starts with a plus sign but is malformed, or has no --from, should be refused with a clear message while the options are checked. The help text should describe the new form.

TimesOf turns --from and --to into two bounds in UTC seconds. Both values go through ParseTime, and a value that ParseTime refuses ends in a message such as "--to +90m: not a time (e.g. 2012-09-27T17:05:03Z)". So the end of a range can only be a point in time. For an operator who knows when a pass starts and how long it lasts, that means doing the sum by hand, including any carry past midnight, and repeating the trailing S when --from is on the spacecraft's clock.

The need is a --to that is relative to --from. I take a leading plus sign as the mark, because the documented times are ISO 8601 dates that start with a digit. ParseTime is defined elsewhere and probably refuses a leading plus sign, which still has to be checked. If it does, no value that works today changes its meaning. The units are the lower-case letters s, m, h and d. An upper-case S already says "spacecraft clock" at the end of a time, so I do not accept it as a unit.

A separate duration option would be the obvious alternative, but it would need its own member in ArchiveArgs, which is declared in the header. It would also need a rule for the case where both it and --to are given. Keeping the length in --to avoids both: the text stays in a.to as it was typed, and the check for an option given twice applies to it unchanged.

The sum belongs in TimesOf, after from has been read. At that point from is already in UTC, with the clock offset applied, so adding the seconds gives the right end whether --from ends in Z or in S. If I rewrote the value while the options are being read, --from might not have been seen yet, since --to can come first on the command line. The archive's stored offset would not be known then either.

One trap is the rule just below, which widens a --to without seconds. It treats a value without a colon as a date and moves the bound 86399 seconds later. A length has no colon, so falling through to that rule would make +90m reach almost a full day too far. The branch for a length therefore returns as soon as to is set. I also reword the comment above the widening rule so that it speaks of a --to time, because a length is not widened.

As an example, take --from 2012-09-27T17:05:03Z with --to +90m. With the present lines, if ParseTime refuses the plus sign as I expect, the result is the "not a time" message. With the new lines from is 1348765503, the length is 5400 seconds and to becomes 1348770903, which is 2012-09-27T18:35:03Z. The bound is exactly what --to 2012-09-27T18:35:03Z gives, since a time with two colons is not widened. The help text says that this last second is included.

ParseSpan is strict about its input. It wants at least three characters, a known unit at the end and a number that from_chars reads in full, so "+90", "+1.5h", "+m" and "++5m" are all refused. The count must be at least 1, which also rejects "+0m" and "+-5m". The upper limit is 36500 days, compared as n > kMaxSpanSeconds / unit before the multiplication, so a huge count can overflow neither the product nor the sum. For days the largest accepted value is +36500d, and +36501d is refused.

A malformed length should fail early, so TakeArchiveOption tests any --to value that begins with a plus sign, much as --series is refused there for an unknown channel. The caller notices one difference: "--to +5x" now gets a message about the expected form while the options are read, instead of the general "not a time" text from TimesOf. TimesOf keeps its own test with the same wording, because ParseSpan can fail and its result should not be ignored.

A length without --from has nothing to count from. Whether --from was given is only known once the whole command line has been read, so this check goes into CheckArchiveArgs, next to the rule that pairs --series with --buckets. The command-line tool calls CheckArchiveArgs before it starts an export, so the refusal comes before any archive is opened. It sits after the branch for runs that name logs, so those runs never reach it. The function's comment gains the new rule as well.

Tests should pin that --to +90m and the matching full end time export the same beacons, including one that lies exactly on the last second, and that the same holds when --from ends in S. They should also give --to before --from, try each of the four units, and check that +90, +0m, +5x and +36501d are refused. A --to +90m without --from needs its own case. Finally, a plain date such as --to 2012-09-27 should still cover that whole day, because the new branch sits right above that rule.

@@ -55,6 +55,8 @@
     "                     kept in the archive\n"
     "  --from T, --to T   ISO 8601 UTC (2012-09-27T17:05:03Z, 2012-09-27) or, ending\n"
     "                     in S, the spacecraft's clock (2012-09-27T10:05:03S)\n"
+    "  --to +SPAN         that long after --from, its last second included: a count of\n"
+    "                     seconds, minutes, hours or days (+90s, +15m, +12h, +3d)\n"
     "  CHANNEL            its number (0..92) or \"Group/Label\" (\"-Y Axis/Solar Panel Volts\")\n";
 
 namespace {
@@ -127,8 +129,39 @@
   bool empty = true;
 };
 
+// The longest span --to takes: 36500 days, so that adding it to a time cannot overflow.
+constexpr long long kMaxSpanSeconds = 36500 * 86400LL;
+
+// What follows "--to VALUE" when the value starts with '+' but is no span.
+const char* const kNotASpan =
+    ": not a span after --from of 1 second to 36500 days (e.g. +90s, +15m, +12h, +3d)";
+
+// Whether a --to value is a span counted from --from rather than a time of its own.
+bool IsSpan(const std::string& text) { return !text.empty() && text.front() == '+'; }
+
+// Reads '+', a whole count and a unit; "+90m" gives 5400. Units are lower case only: a capital S
+// at the end of a time means the spacecraft's clock.
+bool ParseSpan(const std::string& text, long long& seconds) {
+  if (!IsSpan(text) || text.size() < 3) return false;
+  long long unit = 0;
+  switch (text.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 86400; break;
+    default: return false;
+  }
+  const char* const end = text.data() + text.size() - 1;
+  long long n = 0;
+  const auto res = std::from_chars(text.data() + 1, end, n);
+  // The limit is divided rather than the count multiplied, so a huge count cannot overflow.
+  if (res.ec != std::errc() || res.ptr != end || n < 1 || n > kMaxSpanSeconds / unit) return false;
+  seconds = n * unit;
+  return true;
+}
+
 // The times --from and --to name, in UTC seconds (the whole range when not
-// given), read with the archive's clock offset.
+// given), read with the archive's clock offset. A --to span counts from --from.
 bool TimesOf(const ArchiveArgs& a, int offsetMinutes, long long& from, long long& to,
              std::string& problem) {
   // With neither option given, the bounds are the extremes of long long, so every timed beacon
@@ -139,11 +172,21 @@
     problem = "--from " + *a.from + ": not a time (e.g. 2012-09-27T17:05:03Z)";
     return false;
   }
+  if (a.to && IsSpan(*a.to)) {
+    long long seconds = 0;
+    if (!ParseSpan(*a.to, seconds)) {
+      problem = "--to " + *a.to + kNotASpan;
+      return false;
+    }
+    // Exact to the second, so the widening below does not apply.
+    to = from + seconds;
+    return true;
+  }
   if (a.to && !ParseTime(*a.to, offsetMinutes, to)) {
     problem = "--to " + *a.to + ": not a time (e.g. 2012-09-27T17:05:03Z)";
     return false;
   }
-  // A --to without seconds covers its whole last minute or day.
+  // A --to time without seconds covers its whole last minute or day.
   if (a.to && a.to->find(':') == std::string::npos) {
     // A date alone has no colon; moving the bound 86399 seconds later takes it to that day's last
     // second, so --to 2012-09-27 keeps the beacons from later that day.
@@ -244,6 +287,12 @@
   } else if (o == "--from") {
     once(a.from, v);
   } else if (o == "--to") {
+    // A malformed span fails here; a time is read at export, with the archive's clock offset.
+    long long seconds = 0;
+    if (IsSpan(v) && !ParseSpan(v, seconds)) {
+      problem = "--to " + v + kNotASpan;
+      return true;
+    }
     once(a.to, v);
   } else if (o == "--series") {
     // A misspelt channel fails here, before any archive is opened; the text is stored and looked
@@ -269,7 +318,7 @@
 
 // Returns nothing when no archive option was given or the set fits together, and otherwise the
 // message to show. With logs named, only the export options are refused. Without logs, --station
-// is refused and --series and --buckets must come as a pair.
+// is refused, a --to span needs --from, and --series and --buckets must come as a pair.
 std::optional<std::string> CheckArchiveArgs(const ArchiveArgs& a, bool logsGiven) {
   if (!a.Any()) return std::nullopt;
   if (!a.path) return std::string("the archive options need --archive FILE");
@@ -282,6 +331,9 @@
     return std::nullopt;
   }
   if (a.station) return std::string("--station goes with the logs or session it names");
+  if (a.to && IsSpan(*a.to) && !a.from) {
+    return "--to " + *a.to + " counts from --from: give --from too";
+  }
   if (a.series.has_value() != a.buckets.has_value()) {
     return std::string("--series and --buckets go together");
   }
